The tests for target text do not check the two address rules, isWebAddress() and beginsWithScheme(). One decides which addresses a key may be bound to, the other what the launcher hands to the desktop's URL opener. They differ on purpose for capital letters, other schemes and the characters between 'Z' and 'a'. Tests should pin down both rules, so that nobody merges or "corrects" them by accident.

The rules() slot normalizes a row's text once and then compares three things: the normalized text, the result of isValidTarget() and the label from targetDisplayName(). None of these checks says why a target is valid. A web address and an existing file both give true, so a mistake in isWebAddress() shows up there at most indirectly. The rule behind beginsWithScheme() is not checked in this slot at all, although the launcher relies on it to choose the URL opener.

The two functions look like duplicates, and that is the real risk. isWebAddress() accepts a text that begins with http:// or https:// in lower case. beginsWithScheme() is wider: it takes letters in either case, and its range "A-z" also takes in the six characters between 'Z' and 'a'. Someone tidying up could narrow that range or make one function call the other, and the launcher would then treat some targets differently. I therefore want a table with both expected results side by side in each row, because the rows where they differ carry most of the information. Two separate tables would hide that difference.

For rules() I don't need another column. A valid target is either an existing file or folder named by an absolute path, or a web address. So isWebAddress(target) must equal valid && !QDir::isAbsolutePath(target), and every existing row can check that for free. For "http://example.org/a", valid is true and the text is no absolute path, so the expected result is true. For the absolute path of an existing file, valid is also true, but the path is absolute, so the expected result is false. At present both inputs have to satisfy the same isValidTarget() comparison. The comment in rules() that speaks of "both later checks" has to change, since there are now three, and the description at the top should name isWebAddress() too.

In the new table, "HTTPS://example.org" expects false for the web rule and true for the scheme rule, and so do "ftp://example.org" and "mailto_x://someone". One row puts all six characters between 'Z' and 'a' into a single scheme, so dropping any of them from the range fails the row. The other side needs cover as well: "see http://x" and "/tmp/http://x" contain an address but do not begin with one, so both rules must refuse them. A bare host name and an empty text are refused by both rules too.

I leave out inputs whose result the documented rules do not settle, such as a scheme with digits or one followed by nothing after the slashes in the scheme column. A row for those would fix a guess instead of a decision. The new slots need no file in the temporary folder, since both functions judge the text alone.

@@ -1,7 +1,7 @@
 /*
  * Turns free text into a target and checks the result against a real folder. Each row of
  * rules_data() passes through normalizeTarget(), and that result, not the raw text, goes on to
- * isValidTarget() and targetDisplayName(). The paths that must be valid exist because
+ * isValidTarget(), isWebAddress() and targetDisplayName(). The paths that must be valid exist because
  * initTestCase() creates them in a temporary folder, which also becomes the working directory so
  * that relative names resolve. labels() writes a file of its own for each row into the same
  * folder; the other slots call the functions directly.
@@ -227,12 +227,45 @@
         QFETCH(bool, valid);
         QFETCH(QString, display);
 
-        // Normalized once; both later checks take this result, as a relative name would fail them
+        // Normalized once; the later checks take this result, as a relative name would fail them
         // in its raw form.
         const QString target = normalizeTarget(text);
         QCOMPARE(target, normalized);
         QCOMPARE(isValidTarget(target), valid);
+        // A valid target is either an absolute path or a web address, never both.
+        QCOMPARE(isWebAddress(target), valid && !QDir::isAbsolutePath(target));
         QCOMPARE(targetDisplayName(target), display);
+    }
+
+    // "web" is what a key may be bound to, "scheme" what the launcher hands to the URL opener. The
+    // second rule is wider on purpose; the rows where the two differ keep them apart.
+    void addressRules_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("web");
+        QTest::addColumn<bool>("scheme");
+
+        QTest::newRow("http") << "http://example.org" << true << true;
+        QTest::newRow("https") << "https://example.org" << true << true;
+        QTest::newRow("capital scheme") << "HTTPS://example.org" << false << true;
+        QTest::newRow("ftp") << "ftp://example.org" << false << true;
+        QTest::newRow("underscore in the scheme") << "mailto_x://someone" << false << true;
+        // The range "A-z" takes in all six characters between 'Z' and 'a'.
+        QTest::newRow("characters between Z and a") << "a[\\]^_`b://x" << false << true;
+        // Both rules look at the beginning of the text only.
+        QTest::newRow("address not at start") << "see http://x" << false << false;
+        QTest::newRow("address inside a path") << "/tmp/http://x" << false << false;
+        QTest::newRow("host without a scheme") << "example.org" << false << false;
+        QTest::newRow("empty") << "" << false << false;
+    }
+
+    void addressRules()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, web);
+        QFETCH(bool, scheme);
+        QCOMPARE(isWebAddress(text), web);
+        QCOMPARE(beginsWithScheme(text), scheme);
     }
 };
 
